MainTypeOfAction puts a negative action number in the "Scene & Movie" group, although its header comment says that types outside 0..32 count as map actions, like 32. Numbers above 32 already behave that way, so the two ends disagree. A caller that turns the result into a category name gets a real-looking scene category for a number that names no action.

Make a negative number give the map group. Results for 0 to 32 and above must stay as they are. Also state each group's first and last action number explicitly, so the numbering can be checked at a glance.

MainTypeOfAction is a chain of upper-bound tests, apart from the equality test for 11. The first one is `type <= 10`, and it returns MAIN_TYPE_SCENE_MOVIE. Nothing before it checks that the number is at least 0, so -1 satisfies it just as 0 does. The comment above the function even says so: there is no range check, and a negative number counts as a scene action. The header promises something else, namely that types outside 0..32 count as maps' like 32.

The upper end already keeps that promise, though by accident of the chain's shape. A number such as 40 fails every test up to `type <= 24` and reaches the final return of MAIN_TYPE_MAP. So the function has a fallback for unknown numbers, but only numbers that are too large can reach it. The cause is that each `<=` test states only where a group ends and leaves its start to the tests before it. For the scene group there is no test before it, so its start is never stated at all.

The wrong result matters because callers pass it straight on. The add-action dialog and the editor view both compute GetTypeFromMainType(MainTypeOfAction(type)) and use the text as a category. For -1 that text is the translated "Scene & Movie" today, while ActionTypeToString(-1) returns an empty string. The two functions therefore disagree on whether the number means anything. I do not know of a caller that passes a negative number on purpose, so this is about keeping the documented contract rather than about a visible failure in normal use.

The smallest repair would be one extra `if (type < 0)` at the top that returns MAIN_TYPE_MAP. It would give the right answers, but it would leave two separate returns for the same "unknown number" case, and the group starts would still have to be worked out from the order of the tests. I prefer to write the groups down as data: a small ActionRange with a first number, a last number and a MainType, and a constant array ACTION_RANGES with one entry per group. The function then looks for the range that holds the number, and the existing final return serves every number that no range holds.

The range values come directly from the present chain. Scene is 0 to 10, sound is 11 alone, misc is 12 to 17, window is 18 to 24, and map starts at 25. For the end of the map range I use ACTION_TYPE_COUNT - 1 instead of a literal 32, because the header already owns that count. An action appended at the end still falls into the map group once the count is raised, just as it does under the present lines.

Two inputs show the difference. For -1, the present code takes the first branch and returns MAIN_TYPE_SCENE_MOVIE; the new loop finds no range whose first number is at or below -1, so it ends and the function returns MAIN_TYPE_MAP. For 20, which is "Open Popupwindow", the present code passes over three tests and returns MAIN_TYPE_WINDOW at the fourth; the new loop matches the range 18 to 24 and returns the same value. Only negative numbers change their group.

The boundaries deserve care, since an off-by-one in the array would silently move an action to another group. Both ends are inclusive, and the comparisons are `type >= range.first && type <= range.last`, so 10 stays scene, 11 is sound, 12 is misc, 17 is still misc, 18 is window, 24 is still window and 25 is map. The ranges neither overlap nor leave a gap. If a later change did leave a gap, the number in it would be reported as a map action, so the comment on the array says that the ranges must follow each other without gaps.

The struct and the array go into an unnamed namespace in this source file, because no other file needs them. The signature of MainTypeOfAction and the MainType values stay as they are. The dialog indexes an array of groups with the result, and that remains safe because the function still returns only the five enumerators.

Three comments need attention along with the logic. The one at the top of the file says that the ranges live in MainTypeOfAction, which stops being true, so it has to name ACTION_RANGES. The one above the function describes the dependent tests and the missing range check, so it must be rewritten. At the guard in ActionTypeToString I also want a sentence saying that MainTypeOfAction still assigns an unknown number a group, because an empty name next to a map category can otherwise look like a mistake.

A test should pin down -1 and a large negative number such as INT_MIN as MAIN_TYPE_MAP, together with 33 at the upper end. It should also check both ends of each group, which means 0, 10, 11, 12, 17, 18, 24, 25 and 32, since a mistyped number in the array would show up there first. The empty name for -1 is worth asserting beside these, so that the different treatment of name and group is recorded as intended.

@@ -1,7 +1,7 @@
 /*
  * Turns action numbers into display names and sorts them into main groups, and tells which widget
  * types count as action widgets. The functions share no state, but the name table and the ranges
- * in MainTypeOfAction rely on the same numbering, so inserting an action in the middle means
+ * in ACTION_RANGES rely on the same numbering, so inserting an action in the middle means
  * changing both.
  */
 #include "editor/ActionTypeText.h"
@@ -9,6 +9,29 @@
 #include "model/Types.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// A run of action numbers that belongs to one main group; both ends are included.
+struct ActionRange
+{
+    int first;
+    int last;
+    MainType mainType;
+};
+
+// The main groups in the order of the action numbers. The ranges must follow each other without
+// gaps, because a number that no range holds counts as unknown in MainTypeOfAction.
+const ActionRange ACTION_RANGES[] = {
+    {0, 10, MAIN_TYPE_SCENE_MOVIE},
+    {11, 11, MAIN_TYPE_SOUND},
+    {12, 17, MAIN_TYPE_MISC},
+    {18, 24, MAIN_TYPE_WINDOW},
+    {25, ACTION_TYPE_COUNT - 1, MAIN_TYPE_MAP},
+};
+
+} // namespace
 
 wxString ActionTypeToString(int type)
 {
@@ -50,7 +73,8 @@
         wxTRANSLATE("Zoom in(Map)"),
         wxTRANSLATE("Zoom out(Map)"),
     };
-    // Guards the table index at both ends; a number out of range gives an empty string.
+    // Guards the table index at both ends; a number out of range gives an empty string, although
+    // MainTypeOfAction still assigns it a group.
     if (type < 0 || type >= ACTION_TYPE_COUNT)
         return wxString();
     return wxGetTranslation(names[type]);
@@ -69,20 +93,16 @@
     }
 }
 
-// Each test relies on the ones before it: 0 to 10 are scene actions, 11 is sound, 12 to 17 misc,
-// 18 to 24 window, and the rest map. Action 20, "Open Popupwindow", thus passes three tests and
-// lands in the window group. There is no range check, so a negative number counts as a scene
-// action.
+// Looks the number up in ACTION_RANGES. Action 20, "Open Popupwindow", thus lands in the window
+// group. A number that no range holds, be it negative or too large, names no action and counts
+// as a map action, as the header promises.
 MainType MainTypeOfAction(int type)
 {
-    if (type <= 10)
-        return MAIN_TYPE_SCENE_MOVIE;
-    if (type == 11)
-        return MAIN_TYPE_SOUND;
-    if (type <= 17)
-        return MAIN_TYPE_MISC;
-    if (type <= 24)
-        return MAIN_TYPE_WINDOW;
+    for (const ActionRange& range : ACTION_RANGES)
+    {
+        if (type >= range.first && type <= range.last)
+            return range.mainType;
+    }
     return MAIN_TYPE_MAP;
 }
 
